The speed popover's code writes out its tag rules again and again. The limits 1 and 5 and the fallback 3 are bare numbers in several functions. Reading a button's tag, matching a rate to a tag and finding one button are each a hand-written loop or expression where needed, and the constructor has two branches just to choose which tag to mark. A change to the set of speeds would mean finding all of these by eye. Please state each rule once and have the popover rely on it, with the same rates, stored values, checked buttons, initial focus and emitted text as today.

The popover rests on one small numbering scheme: tags 1 to 5 index `kRates`, tag 3 is 1x, and a tag outside the range belongs to no button. The code never states that scheme in one place. `rateForTag` tests `tag >= 1 && tag <= 5`, `tagForRate` loops from 1 to 5 and returns 3, `steppedRate` clamps to 1 and 5, and the constructor loops from 1 to 5 again. The behaviour is right, but the knowledge is scattered.

The same is true of the buttons. Each one carries its tag as a dynamic property, and `button->property("tag").toInt()` is spelled out in `markRate`, `checkedTags`, `markTag` and `touchButtonSetSpeed`. The property name is a string, so a typing error in one of those four readers would compile and quietly yield 0. One reader function removes that risk for the readers, and the constructor remains the only place that writes the property.

`markRate` and `tagForRate` also answer nearly the same question in two ways. `tagForRate` walks the tags and compares `kRates[tag - 1]` with the rate, while `markRate` walks the buttons and compares the rate of each tag with the rate it was given. They differ only when nothing matches: `tagForRate` falls back to 3, and `markRate` leaves every button unchecked. So there is one exact search underneath, with two policies for a miss.

I therefore want an `exactTagForRate` that returns the matching tag or `kNoTag`, which is 0. `tagForRate` turns `kNoTag` into `kNormalTag`, and `markRate` passes the result straight to `markTag`. Calling `markTag(tagForRate(rate))` from `markRate` would look shorter still, but it would be wrong, because a rate without a button would then check the 1x button.

The rate 1.5 shows the difference. Today `tagForRate(1.5)` finds no equal entry and returns 3, and `markRate(1.5)` calls `setChecked(false)` on every button. With the shared search, `exactTagForRate(1.5)` gives 0, so `tagForRate(1.5)` still returns 3, and `markTag(0)` still unchecks every button since none has tag 0. For 0.5 the search gives 4, and both functions agree on tag 4 exactly as they do now.

`steppedRate` needs only the named limits. With a rate of 1.5 and a positive direction it starts from tag 3, moves to tag 2 and returns 2.0, before and after. At 4.0 the clamp holds the tag at 1, and at 0.25 with a negative direction it holds it at 5. I derive `kLastTag` from the size of `kRates`, so the upper limit cannot drift from the table. That needs `std::size`, hence the `<iterator>` header.

The fallback of `rateForTag` is the literal 1.0 today. Taking it from `kRates` at `kNormalTag` gives the same 1.0, and ties the fallback rate to the fallback tag. An existing test expects `rateForTag(9)` to be 1.0, and that still follows: 9 is above `kLastTag`, and the entry for tag 3 is 1.0. Whoever inserts a speed above 1x must still adjust `kNormalTag`, but that becomes one number beside the table instead of several numbers spread across functions.

The end of the constructor is more elaborate than its decision. It asks whether `speedPlay()` is non-zero, reads the stored float, replaces 0 by 1, and calls `markTag` in one branch and `markTag(0)` in the other. Really it picks one tag and marks it. I move the choice into `initialTag`, which returns `kNoTag` when no speed was chosen in this run, and the constructor keeps a single `markTag` call.

The details of that choice have to survive. The stored value is a float and is truncated, so 5.0 gives tag 5, and a stored 0 counts as tag 1 and marks the 4x button. That last rule is a little surprising, since 1x might seem the more natural default, but changing it would alter what the user sees, so I keep it and its comment. The order of the checks also stays: the store is read only when `speedPlay()` is not 0.

Two other functions look for one particular button. `touchButtonSetSpeed` loops over the whole list to pick up the text of the pressed one, and `showEvent` starts from `m_buttons.value(2)` and loops for a checked one. The index 2 is tag 3 in disguise, which a reader has to work out. A `buttonForTag` that returns null for an unknown tag serves both functions, and lets `showEvent` say `kNormalTag` instead.

`touchButtonSetSpeed` is public, so a tag without a button has to behave as before. With tag 9 the loop matches nothing today, and the signal carries 1.0 with an empty string. Under the new lookup the pointer is null, and I pass `QString()`, so the signal is the same. I do not rebuild the text from the rate, because tag 9 would then get the text of 1x. With tag 4 both forms emit 0.5 and that button's own text.

In `showEvent` the present loop overwrites `start` on each match, so the last checked button would win if there were ever several. `markTag` leaves at most one checked, but `buttons()` hands out the pointers, so I would rather not depend on that. Taking `checkedTags().last()` keeps the same winner, because `checkedTags` walks `m_buttons` in the same order. With only 0.25x checked the focus goes to tag 5, and with an empty list it goes to tag 3.

These helpers belong in the unnamed namespace, with the button list passed as an argument. Private members would read slightly better, but they would need declarations in the class header for something no caller needs. I also considered dropping the property and using the list position as the tag. That would be shorter, but other code may read the property, and the explicit tag does not depend on the order of the list. The comment beside `setProperty` names its readers, so it has to name `tagOf` now.

Callers need nothing new: the transport bar still calls `markRate` with the rate in force, and the video view still combines `tagForRate` with `storeChoice`. Existing tests already expect no checked tag before a choice and tag 5 after one. Beyond those, a test should pin down the misses, where a mistake in this work would show: `markRate(1.5)` leaves `checkedTags()` empty while `tagForRate(1.5)` is 3, and `touchButtonSetSpeed(9)` emits 1.0 with an empty text. A check that the initial focus is on 1x when nothing is marked would cover the replaced index.

@@ -17,14 +17,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Indexed by tag - 1, fastest first: tag 1 is 4x, tag 3 is 1x.
+// Indexed by tag - kFirstTag, fastest first: tag 1 is 4x, tag 3 is 1x.
 constexpr double kRates[] = {4.0, 2.0, 1.0, 0.5, 0.25};
+constexpr int kFirstTag = 1;
+constexpr int kLastTag = static_cast<int>(std::size(kRates));
+// The tag of 1x, which stands in for an unknown tag or rate.
+constexpr int kNormalTag = 3;
+// The tag of no button: marking it leaves every button unchecked.
+constexpr int kNoTag = 0;
+
+// The tag whose rate is exactly `rate`, or kNoTag: 1.5 or 0.3 matches none.
+int exactTagForRate(double rate) {
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        if (kRates[tag - kFirstTag] == rate)
+            return tag;
+    }
+    return kNoTag;
+}
+
+// The tag the constructor gave the button.
+int tagOf(const QPushButton* button) {
+    return button->property("tag").toInt();
+}
+
+// The button with this tag, or null when none has it.
+QPushButton* buttonForTag(const QList<QPushButton*>& buttons, int tag) {
+    for (QPushButton* button : buttons) {
+        if (tagOf(button) == tag)
+            return button;
+    }
+    return nullptr;
+}
+
+// The tag to mark in a new popover: the stored one when a speed was chosen in this run; after a restart
+// none, until one is chosen again.
+int initialTag() {
+    if (AppManager::sharedManager().speedPlay() == 0)
+        return kNoTag;
+    const float stored = SettingsStore::shared().floatValue(SettingsKeys::kUserPlaySpeed);
+    // The stored float is truncated to a tag; a stored 0 is taken as tag 1.
+    return stored == 0 ? kFirstTag : static_cast<int>(stored);
+}
 }
 
 double SpeedPlayerViewController::rateForTag(int tag) {
-    return tag >= 1 && tag <= 5 ? kRates[tag - 1] : 1.0;
+    return kRates[(tag >= kFirstTag && tag <= kLastTag ? tag : kNormalTag) - kFirstTag];
 }
 
 QString SpeedPlayerViewController::pictureName(double rate) {
@@ -32,17 +72,13 @@
 }
 
 int SpeedPlayerViewController::tagForRate(double rate) {
-    for (int tag = 1; tag <= 5; ++tag) {
-        // Exact comparison: 1.5 or 0.3 matches no tag and falls back to 3.
-        if (kRates[tag - 1] == rate)
-            return tag;
-    }
-    return 3;
+    const int tag = exactTagForRate(rate);
+    return tag == kNoTag ? kNormalTag : tag;
 }
 
 double SpeedPlayerViewController::steppedRate(double rate, int direction) {
-    // The rates run from fast (tag 1) to slow (tag 5).
-    const int tag = std::clamp(tagForRate(rate) + (direction > 0 ? -1 : 1), 1, 5);
+    // The rates run from fast (kFirstTag) to slow (kLastTag).
+    const int tag = std::clamp(tagForRate(rate) + (direction > 0 ? -1 : 1), kFirstTag, kLastTag);
     return rateForTag(tag);
 }
 
@@ -53,8 +89,7 @@
 
 void SpeedPlayerViewController::markRate(double rate) {
     // A rate no button has leaves every button unchecked.
-    for (QPushButton* button : m_buttons)
-        button->setChecked(rateForTag(button->property("tag").toInt()) == rate);
+    markTag(exactTagForRate(rate));
 }
 
 SpeedPlayerViewController::SpeedPlayerViewController(QWidget* parent)
@@ -62,11 +97,11 @@
     setFixedSize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    for (int tag = 1; tag <= 5; ++tag) {
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
         const double rate = rateForTag(tag);
         auto* button = new QPushButton(this);
         button->setCheckable(true);
-        // The tag is kept on the button; markTag, checkedTags and the press handler read it back.
+        // The tag is kept on the button; tagOf reads it back.
         button->setProperty("tag", tag);
         button->setText(QString::fromStdString(NumberText::formatShortest(rate)) + QStringLiteral("×"));
         button->setAccessibleName(AppResources::localized("播放速度") + " " + button->text());
@@ -75,31 +110,21 @@
         layout->addWidget(button);
         m_buttons << button;
     }
-    // A speed chosen in this run is marked; after a restart none is, until one is chosen again.
-    if (AppManager::sharedManager().speedPlay() != 0) {
-        float stored = SettingsStore::shared().floatValue(SettingsKeys::kUserPlaySpeed);
-        if (stored == 0)
-            stored = 1;
-        // The stored float is truncated to a tag; a stored 0 is taken as tag 1.
-        markTag(static_cast<int>(stored));
-    } else {
-        // No button has tag 0, so all start unchecked.
-        markTag(0);
-    }
+    markTag(initialTag());
 }
 
 QList<int> SpeedPlayerViewController::checkedTags() const {
     QList<int> tags;
     for (QPushButton* button : m_buttons) {
         if (button->isChecked())
-            tags << button->property("tag").toInt();
+            tags << tagOf(button);
     }
     return tags;
 }
 
 void SpeedPlayerViewController::markTag(int tag) {
     for (QPushButton* button : m_buttons)
-        button->setChecked(button->property("tag").toInt() == tag);
+        button->setChecked(tagOf(button) == tag);
 }
 
 void SpeedPlayerViewController::touchButtonSetSpeed(int tag) {
@@ -108,22 +133,15 @@
     // A click toggles a checkable button first, so pressing the checked one would uncheck it; this
     // checks it again and clears the rest.
     markTag(tag);
-    QString title;
-    for (QPushButton* button : m_buttons) {
-        if (button->property("tag").toInt() == tag)
-            title = button->text();
-    }
-    emit currentSelectPlaySpeed(rate, title);
+    const QPushButton* pressed = buttonForTag(m_buttons, tag);
+    emit currentSelectPlaySpeed(rate, pressed ? pressed->text() : QString());
 }
 
 void SpeedPlayerViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The focus starts on the speed in force (on 1x when none is marked).
-    QPushButton* start = m_buttons.value(2);
-    for (QPushButton* button : m_buttons) {
-        if (button->isChecked())
-            start = button;
-    }
+    const QList<int> checked = checkedTags();
+    QPushButton* start = buttonForTag(m_buttons, checked.isEmpty() ? kNormalTag : checked.last());
     if (start)
         start->setFocus(Qt::PopupFocusReason);
 }
